When a cabinet turns out to be damaged partway through, `ExtractCabinet` returns false but has already overwritten some files in the destination folder, so the folder holds a mix of old and new versions. If any entry cannot be extracted, the files already in that folder should stay exactly as they were, and no partial output should remain. Extracting again over a file that an earlier run left read-only should also succeed. Stored times and the read-only attribute must still be applied. A replaced file need not keep its previous permissions.

The extraction loop in `ExtractCabinet` hands each entry to `d.cabd->extract` with its final path, `destinationPrefix + file->filename`, and returns false on the first result that is not `MSPACK_ERR_OK`. By then every earlier entry has replaced whatever had the same name, and the failing entry has probably left a truncated file. The caller learns that extraction failed, but the folder no longer holds either the old set of files or the new one.

Take a cabinet with `a.dll`, `b.dat` and `c.dat`, where the data of `c.dat` is damaged, and a folder that holds older copies of all three. Under the present lines `a.dll` and `b.dat` are already new when the third call fails, and `c.dat` is probably cut short. The result is false and the old `a.dll` is gone. What I want is the same false result with the three older copies untouched.

There is a related problem with read-only entries. `ApplyStoredTimeAndAttributes` sets mode 0444 on the final path when `MSCAB_ATTRIB_RDONLY` is set. If the same cabinet is extracted there a second time, libmspack probably has to open that 0444 file for writing, which an ordinary user is not allowed to do, so the second run returns false. Clearing the mode before each write would cure this symptom, but it would leave the mixed-folder problem as it is.

One approach that handles both is to unpack everything into a private folder first and move the results to their final names only once all entries have succeeded. I create that folder with `mkdtemp` directly inside the destination, not in the system's temporary directory. A rename works only within one file system, and a folder below the destination is normally on the same one. Renaming also needs write permission on the folder but not on the file being replaced, so an existing 0444 file is no longer an obstacle. A small struct owns the folder and removes it in its destructor, in the same way that `Decompressor` cleans up after itself, so each early return is covered.

Inside the private folder I name each file by its position in `files`, so the three entries above become `0`, `1` and `2`. Using the entry names there would go wrong if a cabinet listed one name twice: the second extraction would overwrite the first, the first rename would take the file away, and the second rename would find nothing to move. With positions, both entries exist separately and the renames run in cabinet order, so the later one ends up in place, which is also the order in which the present loop writes them.

Time and attributes can be applied while the file is still in the private folder. A rename leaves the modification time and mode of the file alone, so a read-only entry arrives as 0444 with its stored time. What does change is that the old file is replaced instead of being rewritten in place, so any permissions it had are not carried over. Both the old and the new files also exist for a while, so a full set of unpacked entries needs free space next to the existing ones.

The move phase can fail too, and the predictable case is a directory that already has an entry's name. Today extraction to such a path fails when its turn comes. If I left it to the rename, it could fail after other entries had been moved, so I test for it in the loop that collects `files`, before anything is written. A rename could still fail for some other reason, such as an I/O error, and then some entries would already be in place. Guarding against that would mean setting the old files aside and restoring them, and the restoring could itself fail, so I do not think it is worth the extra code.

The callers pass a folder path followed by `/`, so adding the temporary name to `destinationPrefix` puts the private folder inside the destination. The installer script extracts into its work folder, and the tests extract into several folders, one of them the cabinet's own. Since the private folder is created only after the names have been accepted, a cabinet refused for a name still leaves its destination untouched. If the destination does not exist, `mkdtemp` fails and the function returns false, as a failed extraction into it should.

A test should damage the data of a later entry, put known contents under the earlier names, and check that the result is false, that those contents are unchanged and that the folder has no additional entries. A second test should extract a cabinet with a read-only entry twice and expect true both times, with mode 0444 and the stored time at the end. A third should put a directory under the name of the last entry and check that the earlier files keep their contents.

@@ -1,4 +1,5 @@
-// cabinet.cpp: extraction through libmspack's cabinet decompressor, with the entry-name check.
+// cabinet.cpp: extraction through libmspack's cabinet decompressor, with the entry-name check. The
+// entries are unpacked into a staging folder and moved into place once all of them are good.
 #include "client/installer/cabinet.h"
 
 #include "platform/files/file_names.h"
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mspack.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
             mspack_destroy_cab_decompressor(cabd);
         }
     }
+};
+
+// A private folder inside the destination, so that moving a file out of it is a plain rename. It is
+// removed with whatever is still in it; path is empty when it could not be created.
+struct StagingFolder {
+    std::string path;
+    explicit StagingFolder(const std::string& destinationPrefix) {
+        std::string pattern = destinationPrefix + ".cabinet-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~StagingFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Entries are staged under their position: a cabinet may hold the same name twice.
+    std::string EntryPath(std::size_t index) const { return path + "/" + std::to_string(index); }
 };
 
 // A name, not a path: no separator, no "." or "..", no drive.
@@ -74,14 +100,32 @@
             (besideCabinet && platform::CompareNoCase(name, cabinet.filename().string()) == 0)) {
             return false;
         }
+        // A file cannot replace a folder; found out now, before any other entry is in place.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(destinationPrefix + name, ignored)) {
+            return false;
+        }
         files.push_back(file);
     }
-    for (mscabd_file* file : files) {
-        const std::string target = destinationPrefix + file->filename;
-        if (d.cabd->extract(d.cabd, file, const_cast<char*>(target.c_str())) != MSPACK_ERR_OK) {
+    const StagingFolder staging(destinationPrefix);
+    if (staging.path.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string staged = staging.EntryPath(i);
+        if (d.cabd->extract(d.cabd, files[i], const_cast<char*>(staged.c_str())) != MSPACK_ERR_OK) {
             return false;
         }
-        ApplyStoredTimeAndAttributes(target, *file);
+        ApplyStoredTimeAndAttributes(staged, *files[i]);
+    }
+    // Everything is unpacked. A rename keeps time and mode, and replaces even a read-only file; of
+    // two entries with one name the later one stays.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(staging.EntryPath(i), destinationPrefix + files[i]->filename, error);
+        if (error) {
+            return false;
+        }
     }
     return true;
 }
